Ask and EnableRendezvous each spell out how a rendezvous socket path becomes a Unix-domain socket address. The connecting and listening sides must agree on that conversion, so it should be written in one place. Sockets, refusals and messages should stay as they are.

Ask fills a sockaddr_un from the peer's path: it zero-initialises the struct, sets sun_family to AF_UNIX and copies the path into sun_path with snprintf. EnableRendezvous does the same with this process's own path. There the steps are also spread out: addr is declared above the length check, because the check needs sizeof addr.sun_path, and it is filled only after the socket call. A reader has to compare the two functions to see that a peer connects to the same form of address that the other process binds.

I want one small helper, SocketAddress, that takes the path and returns the filled struct by value. It can sit in the anonymous namespace just before Ask, and EnableRendezvous can reach it with the ipc:: qualifier, as it already does for SafeFolder. The length check can use sizeof(sockaddr_un::sun_path), which needs no object, so addr can be declared where it gets its value.

I considered moving the length check into the helper and returning an optional. That would change Ask, which today makes no such check and lets snprintf cut a long path short. EnableRendezvous also has its own message for the refusal. I therefore keep the check where it is, and the helper's comment says that a path that does not fit is cut short. Both callers pass &addr to a system call through a cast to a non-const pointer, so the local variable stays non-const.

With the folder /tmp/d and process id 42, the path is /tmp/d/peer-42.sock. Both functions produce AF_UNIX with that path and zeros after it, now and afterwards. A path exactly as long as sun_path is still refused before any socket is created, since the comparison stays >=. No new behaviour needs a test. The useful checks are that one process still finds a window of another through the folder, and that an overlong folder still gives the "too long for a socket" reason.

@@ -122,13 +122,20 @@
   return true;
 }
 
+// The address that both the listening and the connecting side use for a socket path. A path that
+// does not fit in sun_path with its terminator is cut short.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
 // Sends one request to a peer and returns its answer, or nothing when it does not answer.
 std::optional<std::string> Ask(const std::string& peer, const std::string& request) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", peer.c_str());
+  sockaddr_un addr = SocketAddress(peer);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ECONNREFUSED) unlink(peer.c_str());  // a peer that ended without cleaning up
     close(fd);
@@ -376,16 +383,14 @@
     return false;
   }
   std::string path = folder + "/peer-" + std::to_string(getpid()) + ".sock";
-  sockaddr_un addr{};
   // sun_path must hold the path and its terminator, so a path as long as sun_path is refused.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     if (why_not) *why_not = "the rendezvous folder's path is too long for a socket";
     return false;
   }
   // Nonblocking, so accept4 in ServeRendezvousRequests returns at once when no client waits.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  sockaddr_un addr = ipc::SocketAddress(path);
   // Removes a socket file left at this path by an ended process with the same pid, which would
   // make bind fail.
   unlink(path.c_str());
